Two batch test checks can pass without proving anything. The case of a converter destroyed during a run may look at an empty output folder, and otherwise judges files only by a leading dot. The refusal of a folder below a plain file accepts the reason left by the previous refusal. Both should fail when the engine leaves a broken file or gives no reason.

The destruction case starts a run with two workers and lets the converter go out of scope on the next line. The destructor stops the run and waits, so it is quite possible that no output has been written by then. In that case `filesUnder(out())` is empty, the loop runs zero times and the test passes without having looked at anything. When there are files, the only condition is that the name does not start with a dot. A cut-off output called `p00.wsq` satisfies that, although the engine promises that no partial file is left.

The folder test has a similar hole. One `reason` string serves all the calls. The refusal for `file` fills it, and the refusal for `file/below` is then checked with the same `reason.isEmpty()`. If `createOutputDirectory` returned false for `file/below` and left the string alone, it would still hold the text from `file` and the check would pass. With a string created for each name, it would be empty after that call, and the failure would name `file/below`.

For the converter, I want a destruction that demonstrably comes after some work has been done. Signals arrive on the converter's own thread while its events run, and `waitForFinished` runs them, so short waits of 1 millisecond until the first `fileConverted` are enough and need no separate event loop. The wait also ends if the run finishes, and an empty list of reported outputs then fails the test. A fixed sleep would be a guess about machine speed. Destroying the converter straight after `start` is still a worthwhile case, so I keep it and run both variants through the same checks.

After the destructor returns, what was reported must be on the disk, and what is on the disk must open. `middleGrey` returns -1 for a picture that does not open, so the truncated `p00.wsq` that passes today would fail the comparison with -1. I keep the leading-dot check, because it still catches a temporary file that happens to be complete. The comparison with the reported names goes one way only: a worker may finish a file whose signal is never delivered because the converter is already being destroyed, so files beyond the reported ones are legitimate.

I do not put an upper limit on the number of outputs. On a loaded machine the workers may get through many files, or even all of them, between the first report and the destructor, and a limit would make the test depend on scheduling. For the same reason, the variant without a wait makes no claim about how many files exist. The list of reported names has to outlive the converter, because the connected handler writes to it, so it is declared before the inner scope. The engine itself needs no change: the stricter checks ask only for what its declared behaviour already promises.

@@ -283,14 +283,30 @@
     checkStopped(r, 40);
     EXPECT_GE(r.summary.converted, 1);
 
-    // A converter destroyed in the middle of a run stops it and waits for it.
-    QDir(out()).removeRecursively();
-    {
-        BatchConverter converter;
-        converter.start(jobFor(in(), out(), {FileType::Png}, 2));
-    }
-    for (const QString& name : filesUnder(out()))
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << qPrintable(name);
+    // A converter destroyed in the middle of a run stops it and waits for it, at once or after a
+    // first file was reported: reported files are on the disk, and the files there are whole.
+    for (const bool afterAFile : {false, true}) {
+        QDir(out()).removeRecursively();
+        QStringList reported;
+        {
+            BatchConverter converter;
+            QObject::connect(&converter, &BatchConverter::fileConverted,
+                             [&](const QString&, const QString& output, const QImage&) {
+                                 reported << QDir(out()).relativeFilePath(output);
+                             });
+            converter.start(jobFor(in(), out(), {FileType::Png}, 2));
+            while (afterAFile && reported.isEmpty() && !converter.waitForFinished(1)) {
+            }
+        }
+        if (afterAFile) EXPECT_FALSE(reported.isEmpty());
+        const QStringList left = filesUnder(out());
+        for (const QString& name : reported)
+            EXPECT_TRUE(left.contains(name)) << qPrintable(name);
+        for (const QString& name : left) {
+            EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << qPrintable(name);
+            EXPECT_GT(middleGrey(outFile(name)), -1) << qPrintable(name);
+        }
+    }
 }
 
 TEST(BatchOutputFolder, CreatedWithItsParentsOrRefusedWithAReason) {
@@ -300,10 +316,11 @@
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("a/b/c"))).isDir());
     EXPECT_TRUE(createOutputDirectory(root.filePath(QStringLiteral("a/b/c")), &reason)); // already there
     writeBytes(root.filePath(QStringLiteral("file")), "x");
-    EXPECT_FALSE(createOutputDirectory(root.filePath(QStringLiteral("file")), &reason));
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_FALSE(createOutputDirectory(root.filePath(QStringLiteral("file/below")), &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    for (const char* name : {"file", "file/below"}) {
+        QString refusal; // a new one each time: the reason of one refusal must not pass for the next
+        EXPECT_FALSE(createOutputDirectory(root.filePath(QLatin1String(name)), &refusal)) << name;
+        EXPECT_FALSE(refusal.isEmpty()) << name;
+    }
 }
 
 } // namespace
